The scripted server in the remote-file tests can send an answer at once, or go silent part way and never finish. It cannot be merely slow, so it offers no way to test that a client tolerates a short pause. Let a scripted answer pause briefly and then continue, and check that a file served with pauses before the answer, in its head and in its body is read whole, with no message.

`serve` has two behaviours today. When `stall_at` is `std::string::npos`, it sends every byte and returns. Otherwise it sends the first `stall_at` bytes and then polls in steps of 50 ms, 600 times at most, until the client leaves or the server stops. The rest of `bytes` is never sent. That suits tests where the client must give up, but it says nothing about the opposite mistake: a client that treats any gap in the data as a stall would look just as correct against such a server.

I add a third field to `Answer`, `pause_ms`, with a default of 0. When it is positive and `stall_at` is set, the server sleeps for that time after the first `stall_at` bytes, sends the remainder and returns. I prefer this to a separate slow server class, because the position of the gap is already expressed by `stall_at`; only what follows the gap differs. Since the field comes last and defaults to 0, an `Answer` built from one or two values keeps its present meaning, and the stalling loop stays as it is.

Take an answer with `stall_at` 20. Today the client receives 20 bytes and then silence for up to 30 s. With `pause_ms` 300 it receives the same 20 bytes, waits 300 ms and gets everything from byte 20 on. With `stall_at` 0, nothing arrives for 300 ms and then the whole answer does. If `stall_at` exceeds the answer's length, `now` is capped at that length, so the second send has zero bytes to write and is harmless. A plain sleep does not watch `stop_`, but the pause is short and fixed by the test, so it delays the server's shutdown by no more than that pause.

The new test serves a 10000-byte body and pauses at 0, 20 and 1000 bytes. The first is before any answer, the second falls inside the status line, and the third is past the short head that `honest` probably writes, so inside the body. The pause applies to every request, which means that the later pages are covered as well as the opening one. I choose 300 ms because the wait for data is probably bounded at about 2 s in this fixture. That leaves a wide margin on a loaded machine, while the total time stays small.

For each position the test pins down that the file opens, that the bytes read equal the body, that `failed()` is false and that the library reports nothing after the mark. It also requires at least 0.3 s to pass between the start of the open and the end of the read. Without that check, a server that ignored `pause_ms` and sent everything at once would pass unnoticed. I set no upper limit on the time, because the subject here is tolerance of a slow server, not speed.

@@ -36,9 +36,12 @@
 // What a scripted server does with one request: send `bytes`, the first
 // `stall_at` of them at once and then nothing more (the connection held open
 // until the client leaves or the server stops), or all of them and close.
+// With `pause_ms` the silence at `stall_at` ends after that many milliseconds:
+// the rest is sent and the connection closed.
 struct Answer {
     std::string bytes;
     size_t stall_at = std::string::npos;
+    int pause_ms = 0;
 };
 
 struct Seen {
@@ -82,6 +85,11 @@
         Answer a = handler_(s);
         size_t now = std::min(a.stall_at, a.bytes.size());
         if (!loopback_http::send_all(c, a.bytes.data(), now) || a.stall_at == std::string::npos) return;
+        if (a.pause_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(a.pause_ms));
+            loopback_http::send_all(c, a.bytes.data() + now, a.bytes.size() - now);
+            return;
+        }
         // Stalled: wait (at most 30 s) until the client gives up.
         for (int i = 0; i < 600 && !stop_; ++i) {
             pollfd p{c, POLLIN, 0};
@@ -251,6 +259,28 @@
     }
 }
 
+// A slow server is not a failing one: answers that pause for less than the
+// data bound, before they start, in the head or in the body, are read whole.
+TEST_F(HostileServers, AnswersThatPauseBrieflyAreReadWhole) {
+    const std::string body = pattern(10000);
+    const size_t pause_points[] = {0, 20, 1000};  // before the answer, in its head, in its body
+    for (size_t at : pause_points) {
+        SCOPED_TRACE(at);
+        ScriptedServer s([&](const Seen &seen) { return Answer{honest(body, seen), at, 300}; });
+        ASSERT_TRUE(s.ok());
+        mark();
+        auto t = std::chrono::steady_clock::now();
+        auto f = wfdb::open_remote(s.base() + "/f");
+        ASSERT_NE(f, nullptr);
+        std::vector<char> b(body.size());
+        size_t got = f->read(b.data(), b.size());
+        EXPECT_GE(seconds_since(t), 0.3);  // the server did pause
+        EXPECT_EQ(std::string(b.data(), got), body);
+        EXPECT_FALSE(f->failed());
+        EXPECT_EQ(said(), "");
+    }
+}
+
 // Through the library: a signal file whose server fails mid-file gives -3
 // ("unexpected EOF"), never the normal end, also when the header states no
 // length that would tell the two apart.
